The logger never looks back at its current log file once it is open. If the file is deleted or moved away, for instance by the retention of another process that logs to the same folder, lines keep going into a file that no longer has its name, and they are missing from the log folder until the next roll. Bytes that another process appends, or a file emptied by hand, also leave the size limit working with a wrong figure. The logger should notice such outside changes before it writes newly queued lines, start a new file when the current one is gone, and apply the size limit to the file's real size.

The writer thread takes the queued lines as a batch, releases the mutex and calls `writeLine` for each of them. From then on it knows the current file through `fd_`, `currentPath_`, `currentCreated_` and `currentSize_`, and between batches none of these is compared with the disk. The roll test in `writeLine` uses `fd_`, the age and `currentSize_`, so it only knows what this logger has done itself.

On a POSIX system a descriptor outlives the name of its file. After the name is deleted, writes to `fd_` still succeed, so the error path never runs and `currentSize_` keeps growing. The bytes go into a file that nobody can open by name, and its storage is released when the descriptor is closed. With the default rolling frequency of a day, a quiet program can lose many hours of log this way, although `write` with `waitUntilWritten` returns as if all were well.

This needs no careless user. The cleanup in `deleteOldFiles` spares only the path equal to `currentPath_`, which is the current file of the logger doing the cleanup. When two processes log to one folder, the current file of the quieter one can be among the oldest and be deleted by the other. The size has a similar weakness: `continueNewestFile` may pick up a file that another process still appends to, and `currentSize_` then counts only the bytes found at the start plus this logger's own.

One `fstat` on the descriptor and one `stat` on the path answer both questions. If device and inode agree, the path still names the open file, and the `fstat` result also carries its real size. I put this into a file-local helper, `sizeIfStillAt`, which returns the size, or none when the file is gone from its path. A new member function would need a declaration in the header, and the helper needs nothing beyond a descriptor and a path.

I considered having the cleanup spare files that other processes have open, for example with advisory locks. That would cover only deletion by another logger, not a user who clears the folder or a tool that moves logs away, and it would leave the size wrong. Noticing the loss on the side that suffers it covers these causes together, so the cleanup keeps its behaviour and only gains a comment that explains why this is acceptable.

The check belongs in `run`, once per batch, after the mutex is released. Doing it in `writeLine` would cost two system calls for every line, while a batch under load can hold many lines. The price is a small window: if the file vanishes while a batch is being written, the rest of that batch still goes to the old descriptor, and the next batch notices. For callers who wait for each line, a batch is usually a single line, so they get nearly the precision of a check per line. No lock is needed, because only the writer thread uses the descriptor while it runs.

When the helper returns none, `run` calls `closeCurrentFile`, which leaves `fd_` at -1. The first line of the batch then goes through the ordinary opening path in `writeLine`. Since `looked_for_existing_` is already set, that path does not continue another file but creates one named after the line's own creation time. It also makes the folder again if the whole folder was deleted. The comment in `openCurrentFile` lists the reasons for a later opening, so it has to mention this one as well.

Suppose a logger writes "a", someone deletes the file, and "b" follows a second later. Under the present lines `fd_` is still open, the age is one second and the size is tiny, so "b" goes into the unlinked file and the folder stays empty. Under the new lines `stat` fails with `ENOENT`, the descriptor is closed, and "b" lands in a new file that carries the timestamp of "b".

For the size, take the limit of 1048576 bytes and a file in which this logger has counted 100 bytes while another process has appended 1048500. Today `currentSize_` is 100, so the next line is added to a file that already holds 1048600 bytes. With the real size read before the batch, `currentSize_` becomes 1048600 and the line starts a new file. In the other direction, a file emptied by hand after 1000000 counted bytes rolls today after only 48576 more. With the real size it gets its full allowance.

Not every failure of `stat` means that the file is gone. If the folder is temporarily not searchable, `stat` reports `EACCES`, and creating a new file there would fail too, so giving up a working descriptor would lose lines that can still be written. I therefore treat only `ENOENT` and `ENOTDIR` as a missing name. A failing `fstat` is different, because it suggests a descriptor that is itself unusable, such as a stale one on a network folder, and there a new file is the better attempt. I use `stat` rather than `lstat`, so that a symbolic link that leads to the same file still counts as that file.

`continueNewestFile` has a smaller form of the same gap. It measures the file by path, opens it afterwards, and stores the earlier size. If I open first and then ask the helper, one reading serves both the limit test and `currentSize_`, and a file deleted just after the opening is not continued. The age test stays ahead of the opening, and a file that has reached the size limit is still refused, now with its descriptor closed again.

Tests should delete the current file between two waited writes and expect one new file with only the second line, and do the same with the file renamed out of the folder and with the whole folder deleted. Another should append enough bytes from outside to reach a small `maximumFileSize` and expect the next line in a second file. A last one should truncate the file and expect no early roll. For a logger that is alone in its folder, the size on disk should equal its own count, so I expect existing rolling tests to hold.

@@ -106,6 +106,25 @@
   return error ? 0 : size;
 }
 
+// The real size of the file open as `fd`, or none when `path` no longer names that file because it
+// was deleted, moved away or replaced by another one. Writing to such a file still succeeds, so
+// nothing else would tell.
+std::optional<std::uintmax_t> sizeIfStillAt(int fd, const fs::path& path) {
+  struct stat opened {};
+  // A descriptor that cannot even be examined, such as a stale one on a network folder, is not
+  // worth keeping.
+  if (::fstat(fd, &opened) != 0) return std::nullopt;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing name shows that the file is gone. After any other error, such as a folder that
+    // may not be searched at the moment, the open file is still the best place for the lines.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return std::nullopt;
+  }
+  return static_cast<std::uintmax_t>(opened.st_size);
+}
+
 }  // namespace
 
 RollingFileLogger::RollingFileLogger(Options options) : options_(std::move(options)) {
@@ -165,6 +184,17 @@
     // A moved-from deque is valid but its content is unspecified, so it is emptied explicitly.
     queue_.clear();
     lock.unlock();
+    // Since the last batch the user or another process may have deleted, moved, extended or emptied
+    // the current file. Looking once per batch rather than once per line keeps a burst of lines
+    // cheap; a file that vanishes during a batch is noticed before the next one.
+    if (fd_ >= 0) {
+      if (const auto size = sizeIfStillAt(fd_, currentPath_)) {
+        currentSize_ = *size;
+      } else {
+        // The first line of the batch then opens a new file.
+        closeCurrentFile();
+      }
+    }
     for (const auto& line : lines) writeLine(line);
     lock.lock();
     // Lines that could not be written are counted as well; otherwise write() and flush() would
@@ -177,7 +207,8 @@
 void RollingFileLogger::writeLine(const Line& line) {
   const auto now = line.created;
   // The size is tested before the line is added, so a file can pass the limit by one entry: with
-  // the default limit of 1048576 bytes, a file of 1048575 still takes the next line whole.
+  // the default limit of 1048576 bytes, a file of 1048575 still takes the next line whole. What
+  // another process appends counts from the next batch on, so a shared file can pass it by more.
   const bool due = fd_ >= 0 && (now - currentCreated_ >= options_.rollingFrequency ||
                                 currentSize_ >= options_.maximumFileSize);
   if (due) closeCurrentFile();
@@ -197,7 +228,8 @@
   if (!createOwnerOnlyDirectories(options_.folder, error)) return false;
   if (!looked_for_existing_) {
     // Set whatever the outcome, so an existing file is continued at most once per logger. Each
-    // later opening, after a roll or a failed write, creates a new file.
+    // later opening, after a roll, a failed write or the loss of the current file, creates a new
+    // file.
     looked_for_existing_ = true;
     if (continueNewestFile(now)) return true;
   }
@@ -208,17 +240,23 @@
   auto files = listLogFiles(format_);
   if (files.empty()) return false;
   const auto& newest = files.back();
-  const auto size = sizeOf(newest.path);
-  // The same two limits as in writeLine(), so a file that would have to roll at once is not picked
-  // up.
-  if (now - newest.created >= options_.rollingFrequency || size >= options_.maximumFileSize) return false;
+  // The same two limits as in writeLine(), here and below, so a file that would have to roll at
+  // once is not picked up.
+  if (now - newest.created >= options_.rollingFrequency) return false;
   // There is no O_CREAT: if the file has vanished since the listing, opening fails and
   // openCurrentFile() goes on to createFile().
   fd_ = ::open(newest.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd_ < 0) return false;
+  // Measured on the open file, so the size belongs to the file that gets the lines even if another
+  // process changes the folder at the same time.
+  const auto size = sizeIfStillAt(fd_, newest.path);
+  if (!size || *size >= options_.maximumFileSize) {
+    closeCurrentFile();
+    return false;
+  }
   currentPath_ = newest.path;
   currentCreated_ = newest.created;
-  currentSize_ = size;
+  currentSize_ = *size;
   return true;
 }
 
@@ -253,6 +291,8 @@
     // Both limits must hold before deletion stops. With 9 small files and a maximum of 7, the two
     // oldest go; if the rest still exceed the quota, deletion continues.
     if (remaining <= options_.maximumNumberOfLogFiles && total <= options_.logFilesDiskQuota) return;
+    // Only this logger's current file is spared. Another process whose current file is deleted here
+    // notices that before its next batch, see run(), and starts a new one.
     if (files[index].path == currentPath_) continue;
     std::error_code error;
     // A file that could not be removed stays in both totals, and the next newer one is tried
